A Python dictionary entry for a test criterion is only usable if Python can read it back. Today `FormatPruefkriteriumPythonZeile` puts the record's texts between single quotes exactly as they are. An apostrophe or a line break in a text makes the entry invalid, and a backslash can silently turn into a different character. Python should read back the same text the record holds, for the dictionary key as well as the list items, including texts with control characters. Entries whose texts contain none of these characters must stay exactly as they are, and descriptor lines must not change.

`FormatPruefkriteriumPythonZeile` builds Python source by concatenation. The `item` lambda returns `"u'" + text + "'"`, and the dictionary key is built from `"'PC_"`, `r.code` and `"': ["`. Neither looks at the text it encloses, so the entry is correct only while no text contains a character that has a meaning inside a single-quoted Python literal.

There are two kinds of failure. An apostrophe closes the literal early, and a raw line feed or carriage return breaks it across source lines; Python rejects both. A backslash is worse, because it often leaves an entry that still parses. It merges with the next character into an escape sequence, and the reader gets a text that the record never held. At the end of a text, it escapes the closing quote instead.

Take a record whose `standard` is `EN 12 'neu' Teil 3`. `SplitPruefkriteriumNorm` gives `EN 12 'neu'` and `Teil 3`. The first part currently becomes `u'EN 12 'neu''`, which is a syntax error. With escaping it becomes `u'EN 12 \'neu\''`, which Python reads as the original text. The second part has nothing to escape, so it is `u'Teil 3'` both before and after.

For the silent case, take a standard that ends in `Teil 3\neu` with a real backslash. The present output is `u'Teil 3\neu'`, which Python reads as `Teil 3`, a line feed and `eu`. The new output is `u'Teil 3\\neu'`, which gives back the backslash and the `n`. Nothing signals this error today, so I consider it the stronger reason for the change.

I put the quoting into one helper in the anonymous namespace, `QuotePythonText`, which returns the text including its quotes. `item` then only adds the `u` prefix, and the key uses the same helper without a prefix. Escaping inside `item` alone would be shorter, but the key does not pass through `item`, so a code with an apostrophe would still break the entry at its very first token.

I could instead replace awkward characters, as `CleanRecordText` does for bracketed records. That suits a format without an escape mechanism, but Python has one, and replacement would lose the text. Switching to double quotes whenever an apostrophe occurs would not help with backslashes or line breaks, and it would make the quoting style vary between entries.

The helper should touch as little as possible, because the output for ordinary texts has to stay identical. It escapes the backslash, the apostrophe, the line feed and the carriage return by their short forms, and the remaining bytes below 0x20 as `\x` with two hexadecimal digits. A tab is legal inside a literal, so it stays. The texts are Windows-1252, so bytes from 0x80 upwards are ordinary letters and must pass through. I therefore compare the value as `unsigned char`; with a signed `char`, an umlaut would be negative and would be taken for a control character.

The order of splitting and escaping matters. `SplitPruefkriteriumNorm` sets `first` to `standard.substr(0, p - 1)`, so it drops the one character before the word it finds. If the standard were escaped first, that character could be the second half of an escape sequence, and `first` would end in a lone backslash. The Python function already splits first and quotes the parts afterwards. I keep that order and state the reason next to the cut, since it is easy to get wrong later.

Descriptor lines must not get the same treatment. Their fields are separated by `|`, and `GetField` cuts at the separator without undoing any escape, so a doubled backslash would appear as such in a title or a list. `FormatPruefkriteriumZeile` therefore keeps writing its texts as they are. I add a remark there and in the opening comment, so that the difference between the two formats reads as intended. No signature changes, so callers compile as before.

A test should pin each escape separately on a record built by hand: an apostrophe in the code, to cover the key, an apostrophe and a backslash in the standard, a text that ends in a backslash, a line feed, a carriage return, and a byte such as 0x01, which must come out as `\x01`. It should also check that a tab and an umlaut byte pass through unchanged. The existing tests compare the entries for ids 15 and 0. The empty record still gives `'PC_': [` at the start, and the texts of id 15 probably contain none of the escaped characters, so both expectations should hold; the id 15 record still has to be checked against the table.

@@ -4,6 +4,8 @@
  * The id lookup and the full list both go through Table(), so they see the same records.
  * FormatPruefkriteriumTitle works the other way: it reads a line in the field order that
  * FormatPruefkriteriumZeile writes, so the two must change together.
+ * Only the Python entries escape their texts, because Python undoes the escapes when it reads them.
+ * Descriptor lines and record keys carry the texts as the record holds them.
  */
 #include "veri/specs/pruefkriterium.h"
 
@@ -26,6 +28,46 @@
 }
 
 const PRUEFKRITERIUM kEmptyRecord{};
+
+// The text as a Python literal in single quotes, which Python reads back as the same text. Only
+// characters that would end, break or alter the literal are escaped; any other text comes out as
+// it is, between the quotes.
+std::string QuotePythonText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string literal;
+  literal.reserve(text.size() + 2);
+  literal += '\'';
+  for (const char c : text) {
+    // Unsigned, so that the Windows-1252 letters from 0x80 on do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        literal += "\\\\";
+        break;
+      case '\'':
+        literal += "\\'";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      default:
+        // A tab is legal inside a literal and stays; the other control characters become \xNN.
+        if (byte < 0x20 && c != '\t') {
+          literal += "\\x";
+          literal += kHexDigits[byte >> 4];
+          literal += kHexDigits[byte & 0x0F];
+        } else {
+          literal += c;
+        }
+        break;
+    }
+  }
+  literal += '\'';
+  return literal;
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
   std::string line;
   line.reserve(128);
   // A mark other than "+" leaves field 0 empty, but its separator still follows, so the positions
-  // stay fixed: standard 1, id 2, key 3, name 4, unit 9.
+  // stay fixed: standard 1, id 2, key 3, name 4, unit 9. The texts go in unescaped: GetField, which
+  // reads the line, cuts at the separator and undoes no escapes.
   line += r.plusMark == '+' ? "+" : "";
   line += '|' + r.standard;
   line += '|' + std::to_string(r.id);
@@ -84,6 +127,8 @@
   }
   // For "EN 12 Teil 3" p is 6, so first becomes "EN 12" and second "Teil 3". first must not be the
   // same string as standard, which is read again after first is written.
+  // Split the raw text and escape the parts afterwards: the cut drops the character before the
+  // word, and in an escaped text that could be the second half of an escape.
   first = standard.substr(0, p - 1);
   second = standard.substr(p);
 }
@@ -91,8 +136,9 @@
 std::string FormatPruefkriteriumPythonZeile(const PRUEFKRITERIUM& r) {
   std::string first, second;
   SplitPruefkriteriumNorm(r.standard, first, second);
-  auto item = [](const std::string& text) { return "u'" + text + "'"; };
-  std::string line = "'PC_" + r.code + "': [";
+  // The key is a literal of its own, without the "u", and needs the same escapes as the items.
+  auto item = [](const std::string& text) { return "u" + QuotePythonText(text); };
+  std::string line = QuotePythonText("PC_" + r.code) + ": [";
   line += item(r.plusMark == '+' ? "+" : "") + ",";
   line += item(first) + ",";
   line += item(second) + ",";
